The header promises that SeqBinaryLookup is O(log n), but our tests look only at which item it returns, so a slide into a linear scan would go unnoticed. Have the tests bound the comparisons on a large sorted sequence, for present and absent keys.

seq.h describes SeqBinaryLookup as the same look-up as SeqLookup, but in a sorted sequence and in O(log n). The check I see last in the present binary look-up test compares a result with nullptr on an empty sequence. That says what comes back but nothing about the cost. A version that walked the items from the front would return the same pointers, so result checks of this kind cannot tell it from a real binary search.

Counting comparisons is better than measuring time, because a count does not depend on the machine. The difficulty is where the counter lives. SeqSort takes user data, but a look-up has no such parameter and calls its comparator with NULL. So I keep the counter at file level, next to destroyed, which already works that way, and let a small comparator hand its address to CompareItems. The test sets it to zero before each pair of look-ups, following the same convention as destroyed.

The sequence holds 100,000 items with the even keys 0, 2, 4 and so on, so adding one to any key gives a key that is absent. A step of 11,111 visits ten places, including the first item and the last one at 99,999. Since 2^17 is 131,072, about 17 halvings are enough for one look-up. The header does not say how many comparisons a halving may take, so I allow for two, which makes about 34 for one look-up and 68 for the pair. A limit of 80 leaves some slack without tying the test to one particular form of the search.

At place 11,111 the present key is 22222 and the absent one is 22223. A front-to-back scan needs 11,112 comparisons to find the first, far beyond 80, yet it passes a check on the returned pointer alone. With the new test it fails on the count, while a halving search stays within the limit. The test also pins the result itself: the exact item for the even key and nullptr for the odd one, including the odd key 199999, which lies past the last item.

@@ -95,6 +95,11 @@
 // Counts calls of CountDestroyed; every test that uses it sets it to zero first.
 int destroyed = 0;
 void CountDestroyed(void *) { destroyed++; }
+
+// Counts calls of CompareForLookup; every test that uses it sets it to zero first. A look-up hands no user data to its
+// comparator, so the counter cannot be passed in as it is for a sort.
+size_t lookup_comparisons = 0;
+int CompareForLookup(const void *key, const void *item, void *) { return CompareItems(key, item, &lookup_comparisons); }
 
 TEST(Seq, IsEmptyAtFirstWhateverItsCapacity)
 {
@@ -468,6 +473,25 @@
     EXPECT_EQ(SeqBinaryLookup(SeqOf({}).get(), "a", CompareTexts), nullptr);
 }
 
+TEST(Seq, ABinaryLookUpComparesFewOfManyItems)
+{
+    std::vector<int> keys(100'000);
+    for (size_t i = 0; i < keys.size(); i++) { keys[i] = static_cast<int>(i) * 2; }
+    std::vector<Item> items = Items(keys);
+    const SeqPtr seq = Lend(&items);
+
+    // Ten places, the first and the last item among them.
+    for (size_t place = 0; place < items.size(); place += 11'111) {
+        Item key = {items[place].key, 0};
+        lookup_comparisons = 0;
+        EXPECT_EQ(SeqBinaryLookup(seq.get(), &key, CompareForLookup), &items[place]);
+        key.key++;  // odd, so it is not there
+        EXPECT_EQ(SeqBinaryLookup(seq.get(), &key, CompareForLookup), nullptr);
+        // Two look-ups of about 17 halvings each, with room for two comparisons a halving.
+        EXPECT_LE(lookup_comparisons, 80u) << "at " << place;
+    }
+}
+
 TEST(Seq, ARangeIsAViewOfBothItsEnds)
 {
     const SeqPtr seq = SeqOf({"a", "b", "c", "d"});
